The prnum checks draw just one-digit values, 5 and 7, so nothing verifies that longer numbers land in the right places or that a shorter number clears the longer one it replaces. A counter that kept stale digits would go unnoticed. Please cover two-digit and three-digit values, and replacing a three-digit value with a one-digit one, both on the window and in the area marked for redrawing.

The prnum row in the dirty-rectangle table uses the value 5 and expects {10, 20, 34, 32}. The window test NumbersAreDrawnRightAlignedInThreePlaces draws the value 7 at 10,20 with 16 × 24 places. Both values have a single digit, so only the units place ever holds ink. An implementation that put the tens digit in the hundreds place, or dropped a zero in the middle of a number, would satisfy both checks. The same is true of one that shows a new value without erasing the digits of the previous one.

Replacement is the case I care about most, because scripts probably use prnum for counters that change while they are displayed. Going from 888 to 7 only works if the second command marks all three places again, and not just the one where the new digit goes. That gives two things to pin down: the rectangle left by the command, and the pixels on the window after the next print. I want both, since a failure in the first explains a failure in the second.

For the rectangle, the existing table already has the right form, so two more rows are enough. The value 305 with 8 × 12 places at 10,20 should mark {10, 20, 34, 32}, exactly as 5 does, because the area depends on the three places and not on the digit count. The second row prints 305, then sets the same number to 5 without printing again. The print should leave nothing marked, so the expected {10, 20, 34, 32} can only come from the replacement.

For the window, I prefer a separate table-driven test to stretching the one for 7. That one stays a focused check of a single value, while the new one counts inked pixels for each place over several scripts. The places start at x 10, 26 and 42, and the rows run from 20 to 43. For 53 the hundreds place must hold exactly 0 inked pixels, while the tens and units places must each hold more than 10. For 305 all three places must be inked, including the zero in the middle. For 888 followed by 7, with a print after each, the first two places must be back to 0 and only the units place inked. Today none of these inputs is exercised.

A blank place is compared with exactly zero, because even one leftover pixel is a fault. A digit only has to exceed 10 pixels, so the test does not depend on the exact glyph shapes. I leave out negative values and values above 999: the present checks say nothing about how those should look in three places, and I do not want to fix a behaviour by guesswork. Each failure message carries the script and the place index, so a broken case can be identified directly.

@@ -106,6 +106,8 @@
         {"lsp 1,\"s.bmp\",-5,230\nprint 1\ncell 1,1", {0, 230, 0, 234}},
         {"bar 0,5,10,20,30,4,10,#ff0000", {10, 20, 40, 24}},
         {"prnum 3,5,10,20,8,12,#ff0000", {10, 20, 34, 32}},
+        {"prnum 3,305,10,20,8,12,#ff0000", {10, 20, 34, 32}},  // three digits, the same area
+        {"prnum 3,305,10,20,8,12,#ff0000\nprint 1\nprnum 3,5,10,20,8,12,#ff0000", {10, 20, 34, 32}},
         {"nega 1", whole},
         {"bar 0,1,300,200,2147483647,2147483647,1,#ffffff", {300, 200, 319, 239}},
     };
@@ -255,6 +257,35 @@
 }
 
 
+TEST(SceneCommands, NumbersInkOnePlacePerDigitAndReplaceTheOldValue) {
+    struct Case {
+        const char* body;
+        bool inked[3];  // hundreds, tens, units
+    } cases[] = {
+        {"prnum 0,53,10,20,16,24,#ff0000\nprint 1", {false, true, true}},
+        {"prnum 0,305,10,20,16,24,#ff0000\nprint 1", {true, true, true}},
+        {"prnum 0,888,10,20,16,24,#ff0000\nprint 1\nprnum 0,7,10,20,16,24,#ff0000\nprint 1", {false, false, true}},
+    };
+    // The 16-wide places start at x 10, 26 and 42. The zero inside 305 is drawn, and the 7 that
+    // replaces 888 leaves none of the old digits on the window.
+    for (const Case& c : cases) {
+        GameRun r = run(c.body);
+        for (int place = 0; place < 3; ++place) {
+            int inked = 0;
+            for (int y = 20; y < 44; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    if (r.platform->windowPixel(10 + place * 16 + x, y) != 0) ++inked;
+                }
+            }
+            if (c.inked[place]) {
+                EXPECT_GT(inked, 10) << c.body << ": place " << place;
+            } else {
+                EXPECT_EQ(inked, 0) << c.body << ": place " << place;
+            }
+        }
+    }
+}
+
 TEST(SceneCommands, NumbersAreDrawnRightAlignedInThreePlaces) {
     // prnum 0 shows the value 7 at 10,20 in red, with 16 × 24 places, so three places cover x
     // 10..57 and y 20..43.
